The tests of the estimate page say too little about its carpet lines. The metric test's comment claims that the printed width ignores the roll width, but the check does not prove this: 144.09 inches is 365.99 centimetres, so 366 is simply the nearest whole number. The test for a cut alone and a fill alone only counts the lines.

Correct the comment, and pin the exact lines for more roll widths in both units, carpet codes 0 to 7, metric cross lay, a room with both a cut and a fill, and estimates without a room of the requested carpet. The page's behaviour stays as it is.

The carpet lines tell an installer which carpet the printed page belongs to, how wide the roll is and which way it is laid. They are two strings: one such as `Carpet-1  Width=12'0"` and one that is `DOWNLAY` or `CROSSLAY`. A wrong figure there looks just as tidy as a right one, so the tests should compare the text for several different requests.

The metric test has a comment that concludes too much. It builds an estimate for a 366 centimetre roll, sets `estimate.Request.RollWidth` to 144.09F and sees `Carpet-1  Width=366` again. The comment takes this as proof that the printed width does not follow the field. But 144.09 times 2.54 is 365.9886, so a page that reads the field and rounds to the nearest whole number prints 366 as well. What the check does exclude is a page that reads the field and cuts off the fraction, because that page would print 365.

The check itself is useful, so I keep it and replace only the explanation. The new comment gives the conversion and says what cutting off would yield. I do not claim which member the page code reads, because this check cannot tell. Changing the field to a clearly different width would settle that, but the result depends on code in `MakeEstimatePage` that I would have to check first, and a test should not rest on my guess.

That test has a second weakness: both of its expectations are 366. A page that printed a constant 366 for every metric estimate would pass it. With a request for 457 centimetres, the new expectation is `Carpet-1  Width=457`, so such a page fails. I add 183 and 411 too, which gives the other three standard metric widths of the program. Each of them goes through `MetricRequest`, so the whole estimate is made for that width and no field is changed afterwards.

For imperial units I add 72, 155 and 180 inches. The values 72 and 180 give `6'0"` and `15'0"`, which are whole feet other than twelve. The value 155 is 12 times 12 plus 11, so it must give `12'11"`. It is the interesting one, because its inches have two digits, and a formatter that expects a single digit would go wrong there. I stay with whole inches, since nothing I rely on says how a fraction of an inch is printed.

The carpet number is one higher than its index, as the comment in the cross-lay test says for index 7. `EstimateRequest` documents the carpet as a covering code from 0 to 7, so a short loop can go through the whole range. For code 3 it expects `Carpet-4  Width=12'0"`. I build the expected text from `carpet + 1` and keep the rest of the line literal, so the wording stays readable in the test. Metric cross lay gets its own check with a room 500 wide and 366 long. The roll then runs across the length, and the expected pair is `Carpet-1  Width=366` and `CROSSLAY`.

The width and number checks need only the first line, and each needs a room that belongs to the requested carpet. Writing that room out every time would hide the figure that matters, and forgetting the covering code would produce an estimate with nothing to cut. A small helper therefore takes the request, makes one room 100 by 120 with `request.Carpet`, and returns the first carpet line. It uses `at(0)`, so an empty result raises an exception and does not read past the end. I prefer this to a parameterised gtest suite, because a handful of plain expectations is easier to read here. The comment at the top speaks of two helpers, so it has to change as well.

The test for a fill alone and a cut alone compares `size()` with `2U`. Two empty strings, or two lines with the wrong lay, would satisfy that. I compare both estimates with the exact pair `Carpet-1  Width=12'0"` and `DOWNLAY`, which includes the old demand for two lines. The checks that `Cuts` or `Job.Pieces` is empty remain, because they prove that each estimate really is the case it is named for. A room 244 wide on a 144 roll adds the combined case: one whole-width cut and a strip of 100 left over. I assert one cut and one piece before comparing the lines, and I rename the test because it now covers the combination too.

An estimate can also exist while nothing of the requested carpet is cut. One way is a project without rooms, and another is a project whose only room has carpet 0 while carpet 7 is requested. Rooms are cut only for the request's carpet, so both give no cuts and no fills, and the page must have no carpet lines. I then add a room with covering 7 beside the first one and expect `Carpet-8  Width=12'0"` with `DOWNLAY`. This shows that the missing room causes the empty result, and that the number comes from the requested carpet and not from the first room.

All expected texts follow from forms that the tests already use, or from the documented meaning of the request and of the cutting step. No program code changes, so a failure of any of these checks points to a difference in what the page prints. The width of 155 inches and the loop over the carpet codes deserve the closest look when the tests are first run, because they go furthest beyond the figures checked so far.

@@ -1,9 +1,9 @@
 /*
  * Tests MakeEstimatePage, which builds an estimate page from a project name, an optional estimate,
- * a drawing, a printer page size and a date. The two helpers each make a page with an empty
- * drawing, no page size and a fixed date, and return only its title or only its carpet lines, so
- * each test looks at one part. The carpet lines expected are either a pair, one naming the carpet
- * and its width and one naming the lay, or none at all.
+ * a drawing, a printer page size and a date. The helpers each make a page with an empty drawing, no
+ * page size and a fixed date, and return only its title, only its carpet lines or only the first of
+ * these, so each test looks at one part. The carpet lines expected are either a pair, one naming
+ * the carpet and its width and one naming the lay, or none at all.
  */
 #include "estimate/EstimateTesting.h"
 #include "paper/EstimatePage.h"
@@ -32,6 +32,11 @@
     return MakeEstimatePage("MAPLE HOUSE", estimate, drawing, {}, "11/21/2031").CarpetLines;
 }
 
+// The line with the carpet and its width, for a project with one room of the carpet asked for.
+std::string WidthLineOf(const EstimateRequest& request) {
+    return CarpetLinesOf(Estimated({{100, 120, request.Carpet}}, request)).at(0);
+}
+
 TEST(MakeEstimatePage, HasTheTitleWithProjectAndDate) {
     EXPECT_EQ(TitleOf("MAPLE HOUSE"), "     TARN RESULT  (PROJECT: MAPLE HOUSE)  11/21/2031");
     EXPECT_EQ(TitleOf(""), "     TARN RESULT  (PROJECT: )  11/21/2031");
@@ -51,6 +56,20 @@
               (Lines{"Carpet-1  Width=12'0\"", "DOWNLAY"}));
 }
 
+TEST(MakeEstimatePage, GivesTheWidthInFeetAndInchesInImperialUnits) {
+    EXPECT_EQ(WidthLineOf(Request(72)), "Carpet-1  Width=6'0\"");
+    EXPECT_EQ(WidthLineOf(Request(180)), "Carpet-1  Width=15'0\"");
+    // Inches of two digits: 155 is 12 times 12 and 11 more.
+    EXPECT_EQ(WidthLineOf(Request(155)), "Carpet-1  Width=12'11\"");
+}
+
+TEST(MakeEstimatePage, NumbersEveryCarpetFromOne) {
+    for (int carpet = 0; carpet <= 7; ++carpet) {
+        EXPECT_EQ(WidthLineOf(WithCarpet(Request(144), static_cast<Byte>(carpet))),
+                  "Carpet-" + std::to_string(carpet + 1) + "  Width=12'0\"");
+    }
+}
+
 TEST(MakeEstimatePage, NamesCrossLayAndTheOtherCarpets) {
     // The carpet with index 7 is printed as Carpet-8, so the number shown is one higher than the
     // index; 162 inches is printed as 13'6", and a cross lay as CROSSLAY.
@@ -63,10 +82,18 @@
     // mark.
     Estimate estimate = Estimated({{366, 500}}, MetricRequest("366"));
     EXPECT_EQ(CarpetLinesOf(estimate), (Lines{"Carpet-1  Width=366", "DOWNLAY"}));
-    // The line stays the same after RollWidth changes, so in metric units the printed width does
-    // not follow this field.
+    // 144.09 inches is 365.99 centimetres: 366 as the nearest whole number, though it would be 365
+    // if the fraction were cut off.
     estimate.Request.RollWidth = 144.09F;
     EXPECT_EQ(CarpetLinesOf(estimate).at(0), "Carpet-1  Width=366");
+}
+
+TEST(MakeEstimatePage, NamesOtherWidthsAndCrossLayInMetricUnits) {
+    EXPECT_EQ(WidthLineOf(MetricRequest("183")), "Carpet-1  Width=183");
+    EXPECT_EQ(WidthLineOf(MetricRequest("411")), "Carpet-1  Width=411");
+    EXPECT_EQ(WidthLineOf(MetricRequest("457")), "Carpet-1  Width=457");
+    EXPECT_EQ(CarpetLinesOf(Estimated({{500, 366}}, MetricRequest("366", Lay::Cross))),
+              (Lines{"Carpet-1  Width=366", "CROSSLAY"}));
 }
 
 TEST(MakeEstimatePage, HasNoCarpetLineBeforeACarpetWasEstimated) {
@@ -79,15 +106,29 @@
     EXPECT_EQ(CarpetLinesOf(Estimated({{0, 120}}, Request(144))), Lines());
 }
 
-TEST(MakeEstimatePage, HasTheCarpetLinesForAFillAloneAsForACutAlone) {
-    // A piece 100 wide on a 144 roll leaves no cuts, while one 144 wide leaves no job pieces; both
-    // still give the full two lines.
+TEST(MakeEstimatePage, HasNoCarpetLineWithoutARoomOfTheCarpet) {
+    EXPECT_EQ(CarpetLinesOf(Estimated({}, Request(144))), Lines());
+    // The only room has the carpet with index 0, while the one with index 7 is asked for.
+    EXPECT_EQ(CarpetLinesOf(Estimated({{144, 120}}, WithCarpet(Request(144), 7))), Lines());
+    // With a room of that carpet beside it, the lines are there.
+    EXPECT_EQ(CarpetLinesOf(Estimated({{144, 120}, {144, 120, 7}}, WithCarpet(Request(144), 7))),
+              (Lines{"Carpet-8  Width=12'0\"", "DOWNLAY"}));
+}
+
+TEST(MakeEstimatePage, HasTheSameCarpetLinesForAFillACutOrBoth) {
+    // On a 144 roll a room 100 wide leaves no cuts, one 144 wide leaves no job pieces, and one 244
+    // wide gives one of each; the two lines are the same for all of them.
+    const Lines expected{"Carpet-1  Width=12'0\"", "DOWNLAY"};
     const Estimate fillAlone = Estimated({{100, 120}}, Request(144));
     EXPECT_TRUE(fillAlone.Cuts.empty());
-    EXPECT_EQ(CarpetLinesOf(fillAlone).size(), 2U);
+    EXPECT_EQ(CarpetLinesOf(fillAlone), expected);
     const Estimate cutAlone = Estimated({{144, 120}}, Request(144));
     EXPECT_TRUE(cutAlone.Job.Pieces.empty());
-    EXPECT_EQ(CarpetLinesOf(cutAlone).size(), 2U);
+    EXPECT_EQ(CarpetLinesOf(cutAlone), expected);
+    const Estimate cutAndFill = Estimated({{244, 120}}, Request(144));
+    EXPECT_EQ(cutAndFill.Cuts.size(), 1U);
+    EXPECT_EQ(cutAndFill.Job.Pieces.size(), 1U);
+    EXPECT_EQ(CarpetLinesOf(cutAndFill), expected);
 }
 
 } // namespace
